The kernel IR pass benchmark accepts any kernel file that parses. If a file holds invalid IR, the run later stops by blaming a pass for breaking the module. If a file holds no instructions, ratios are still printed although part of the kernel set is missing. Either kind of file should stop the run as the kernel set is read, naming the file and the reason, so that the figures and failures can be trusted.

The KernelSet constructor refuses a kernel file in one case, when it cannot be read, and then ends with "cannot read the kernel set". Any other file has its basic block sizes added to Instructions, and its module goes into View and Modules. Successful parsing is a weak guarantee, because the IR parser accepts modules that the verifier rejects, for example one where a value is used in a block that its definition does not dominate.

The consequence shows up in runOnClones. It clones the modules, runs the pass manager over each clone and only then calls verifyModule, failing with "a pass left a broken module". With a kernel file that is already invalid, that message accuses whichever pass runs first, or the pass may crash before the check is reached. Someone would then debug the pass while the fault is in the input. The fix belongs where the module enters the set: I verify it there, with the verifier's findings going to errs() as runOnClones already does. I could verify the fresh clones in runOnClones instead, but that helper serves any benchmark that includes it and would repeat the work for every pass. The KernelSet constructor handles each file once and still has its Path at hand.

The second gap is a file without any function bodies. Its loops add nothing, and the total hides this. Suppose the first file has 300 instructions and the second has only declarations: today Instructions ends at 300, both modules are kept, and every ratio is computed over half of the intended kernels. Testing the total against zero would miss exactly this case, so I count per file in a local Count, reject the file when Count is 0, and add Count to Instructions afterwards. In the example, the first file passes and the second stops the run with its path and "no instructions to run the passes on". With two sound files of 300 and 200 instructions, the total is 500 both before and after.

Verification comes before counting, so an invalid file is reported as invalid even if it is also empty. Both refusals share one small function that prints the path and the reason and then calls vesk_bench::fail, which aborts. It is marked noreturn, as fail is. The existing message for an unreadable file stays as it is, since Error.print already reports that problem. The extra work happens while the set is being built and not in the loop that runOnClones times, so it should not affect the measurements.

A check of this behaviour should cover three inputs: a file with a dominance violation, which must be refused by path before any pass runs; a file with only declarations next to a normal one, which must also be refused; and two valid files, which must give the same instruction total as today. I expect the kernel files in use to pass, because the verification after each pass would probably have exposed an invalid one already.

@@ -37,6 +37,14 @@
 const char *const KernelFiles[] = {VESK_KERNEL_PASSES_DIR "/kernel_passes_vectors.ll",
                                    VESK_KERNEL_PASSES_DIR "/kernel_passes_uniformity.ll"};
 
+/// Stops the run because of what a kernel file holds, before any pass has
+/// seen it: neither a failure nor a ratio may be put down to a pass when the
+/// input is at fault.
+[[noreturn]] void rejectKernelFile(const char *Path, const char *Why) {
+  errs() << Path << ": " << Why << "\n";
+  vesk_bench::fail("the kernel set is not fit to measure");
+}
+
 struct KernelSet {
   LLVMContext Context;
   std::vector<std::unique_ptr<Module>> Modules;
@@ -51,9 +59,18 @@
         Error.print("bench_backend_kernel_ir_passes", errs());
         vesk_bench::fail("cannot read the kernel set");
       }
+      // The parser accepts modules that the verifier refuses. runOnClones
+      // verifies only after a pass has run, and would blame the pass.
+      if (verifyModule(*M, &errs()))
+        rejectKernelFile(Path, "invalid IR before any pass has run");
+      // Counted per file: the total would hide one empty file among others.
+      unsigned Count = 0;
       for (const Function &F : *M)
         for (const BasicBlock &BB : F)
-          Instructions += BB.size();
+          Count += BB.size();
+      if (Count == 0)
+        rejectKernelFile(Path, "no instructions to run the passes on");
+      Instructions += Count;
       View.push_back(M.get());
       Modules.push_back(std::move(M));
     }
